Changing the quantity of a recipe line starts from the copy the stock window hands over, which may be older than the last save. A field the user leaves alone can then put an old quantity or unit cost back. The quantity dialog should start from the line and its ingredient as the newest catalogue holds them, and use the window's copy for whatever the catalogue lacks.

Today changeQuantity hands its line argument straight to recipes::QuantityChange, which keeps its own copy and fills the dialog's fields from it. Nothing in changeQuantity looks at m_context.catalogue, where saves publish what they changed. QuantityChange treats a field left as shown as the value it stands for, and apply writes both the quantity and the unit cost. So an outdated line is more than a display problem: confirming the dialog after touching one field probably writes the outdated value of the other.

Suppose the window's line has qua 2 and unitcost 10, while the newest catalogue has qua 3 for that line and a unitcost of 12.5 for its ingredient. Under the present code the dialog starts from 2 and 10, and a user who corrects only the unit cost sends quantity 2 back over the saved 3. With the new code QuantityChange receives 3 and 12.5, so the untouched quantity stays 3.

I resolve the line in a file-local helper, newestLine, before QuantityChange is built. It starts from a copy of the window's line and overwrites only what the catalogue knows better. Returning the catalogue's recipe line whole would be shorter, but unit, unitcost and ingredientName on a RecipeLine are copied from the ingredient when a cost is computed, so a line in recipeLines may well have them empty. I therefore take Id and qua from the listed line, and let takeIngredientFacts bring the name, type, unit, currency and cost from the ingredient's own product. The unit matters too, because it decides the decimals the quantity is shown with. The helper returns a value and QuantityChange copies it, so nothing points into a catalogue that may be replaced while the dialog is open.

Matching needs some care. A line with the same urun, ingredient and Id is the best match, and the search stops there. A recipe save probably writes its lines anew, so the window's Id may no longer exist; then the first line with the same urun and ingredient is used. For example, a window line with Id 41 whose counterpart is now Id 57 goes on as 57 with the quantity of 57, where the present code goes on with 41. If a recipe held the same ingredient twice and neither Id matched, the first would win; I accept that, since LineWork removes lines by ingredient alone. A line missing from the catalogue keeps the window's Id and quantity, and a missing ingredient keeps the window's facts, so the dialog still opens in both cases.

Tests should pin down a stale quantity and a stale unit cost being replaced, the exact Id winning over an earlier line with the same urun and ingredient, the fallback when the Id has changed, and the window's values surviving when the catalogue holds neither the line nor the ingredient. The signature of changeQuantity stays as it is, so its callers need no change.

@@ -11,10 +11,40 @@
 #include "recipes/LinkedProductsDialog.h"
 #include "recipes/OwnRecipes.h"
 #include "recipes/QuantityDialog.h"
+#include "recipes/RecipeCost.h"
 #include "recipes/RecipeDialog.h"
 #include "stock/catalogue/StockContext.h"
 
 namespace parvela::app {
+
+namespace {
+
+// The recipe line as the catalogue holds it, with the facts of its ingredient there. The line of
+// the same Id is preferred; a line written anew under another Id is found by its two codes. What
+// the catalogue does not hold stays as `line` has it.
+recipes::RecipeLine newestLine(const stock::Catalogue& catalogue, const recipes::RecipeLine& line) {
+    const recipes::RecipeLine* listed = nullptr;
+    for (const recipes::RecipeLine& candidate : catalogue.recipes.recipeLines) {
+        if (candidate.urun != line.urun || candidate.ingredient != line.ingredient)
+            continue;
+        if (candidate.Id == line.Id) {
+            listed = &candidate;
+            break;
+        }
+        if (listed == nullptr)
+            listed = &candidate;
+    }
+    recipes::RecipeLine newest = line;
+    if (listed != nullptr) {
+        newest.Id = listed->Id;
+        newest.qua = listed->qua;
+    }
+    if (const stock::StockDefinition* ingredient = catalogue.find(line.ingredient))
+        recipes::takeIngredientFacts(newest, *ingredient);
+    return newest;
+}
+
+} // namespace
 
 // The reread callback captures the stock context by reference, so that context must outlive this
 // object; it calls stock::readAgainLater rather than reading at once.
@@ -55,7 +85,8 @@
 }
 
 void RecipeFeatures::changeQuantity(const recipes::RecipeLine& line, QWidget* owner) {
-    recipes::QuantityChange change(m_context, line);
+    // A field left as shown is written back too, so both must start from the newest values.
+    recipes::QuantityChange change(m_context, newestLine(*m_context.catalogue.current(), line));
     recipes::QuantityDialog dialog(change, owner);
     dialog.exec();
 }
